The scheduler tests do not check what happens when a newer underlay generation arrives while an older request has yet to start its first attempt. Cover this both behind a running recovery and during an open fence: the newer generation should run and the older one should get no attempt. Otherwise a regression could spend an attempt on an outdated network.

The scheduler's contract is that at most one recovery runs and at most one waits behind it. When the network changes twice in quick succession, the second request therefore has to take the place of the first, because a recovery for the older generation would serve a network that is already gone. Requests with equal generations join, but that says nothing about two different generations competing for the single waiting place, so this case needs its own checks.

A request can be left waiting in two ways: a running attempt still occupies the worker, or a fence is open. Different calls release the waiting request in each case, `host.ReleaseHeld()` in one and `endPathRecoveryTransition()` in the other, so I want one test for each. In the first test the host has to be held before the g2 request. Otherwise the canceled manual attempt could return at once and g2 could start before g3 is sent, which would make the result depend on timing. The fence needs no such help, since no attempt starts while it is open.

In the first test, manual, g2 and g3 arrive in that order, and g3 should be answered as recovery-3. After the release I expect two attempts in total, the second one with generation g3. In the fence test, g1 and then g2 arrive, g2 is answered as recovery-2, and closing the fence should give exactly one attempt, with generation g2.

Each test scripts a single success, and that makes the checks strict. If the older generation ran first, it would use up that success and the newer one would not reach succeeded through the script. The attempt count and the recorded generation then state directly which request ran. I leave out any check on log lines for the replaced request, because whether it gets one is a separate question that these tests do not need to settle. The scheduler itself needs no change.

@@ -160,6 +160,21 @@
   EXPECT_THAT(host.incidents, IsEmpty());
 }
 
+TEST_F(PathRecoveryRequests, ANewerGenerationReplacesTheWaitingOneWhichNeverRuns) {
+  Make();
+  // Held, the manual attempt keeps the worker, so g2 is still waiting when g3 arrives.
+  host.Hold();
+  Request("manual");
+  ASSERT_TRUE(host.Await([&] { return host.attempts.size() == 1; }));
+  EXPECT_EQ(Request("underlay_changed", "g2").RecoveryID, "recovery-2");
+  EXPECT_EQ(Request("underlay_changed", "g3").RecoveryID, "recovery-3");
+  host.Push(Succeeds());
+  host.ReleaseHeld();
+  ASSERT_TRUE(ShowsState("recovery-3", "succeeded"));
+  EXPECT_EQ(host.Attempts(), 2u) << "g2 gets no attempt";
+  EXPECT_EQ(host.attempts[1].request.Generation, "g3");
+}
+
 TEST_F(PathRecoveryRequests, ARequestWhileProtectionIsOffIsSettledAndLoggedAtOnce) {
   host.Set("off", "off");
   Make();
@@ -425,6 +440,18 @@
   EXPECT_FALSE(scheduler->pathRecoveryBusy());
 }
 
+TEST_F(PathRecoveryFences, ANewerGenerationDuringAFenceReplacesTheWaitingOne) {
+  Make();
+  scheduler->beginPathRecoveryTransition(pathRecoveryTransition::kOther);
+  Request("underlay_changed", "g1");
+  EXPECT_EQ(Request("underlay_changed", "g2").RecoveryID, "recovery-2");
+  host.Push(Succeeds());
+  scheduler->endPathRecoveryTransition();
+  ASSERT_TRUE(ShowsState("recovery-2", "succeeded"));
+  EXPECT_EQ(host.Attempts(), 1u) << "g1 gets no attempt";
+  EXPECT_EQ(host.attempts[0].request.Generation, "g2");
+}
+
 TEST_F(PathRecoveryFences, AnAttemptEndingAfterTheLastFenceClosedOffSettlesThePendingOneWithALine) {
   Make();
   // Held, the attempt outlives the fence that cancels it, so it has not returned when the fence
